Both tests that exchange RSA signatures with openssl use a single key: 2048 bits with exponent 65537. Its modulus fills its bytes exactly, so a signer or verifier that mishandles a modulus with a partly used top byte, or a key with exponent 3, would go unnoticed. Please run both tests, with their existing checks, on a 1100-bit key and on a 2048-bit key with exponent 3 as well. Also pin down that a PKCS#1 v1.5 signature whose first byte is zero keeps the full modulus length and still verifies, both in openssl and in our code.

SignaturesInteroperateWithOpenssl and PssAndPkcs1SignaturesInteroperateWithOpenssl both begin by loading the key from keyPath(2048), and keyPath defaults the exponent to 65537. Everything they establish about SignSslSig, rsaPssSign, rsaSignPkcs1 and the verifiers therefore holds for one key shape. The sizes follow the same assumption: both tests compare the signature length with a literal 256u, and the PSS test builds its too-short signature as an array of 255 bytes.

That key shape is also the most forgiving one. 2048 bits are exactly 256 bytes, so dividing the bit length by eight and rounding it up to whole bytes give the same answer. A signer that mixed up the two would pass. 1100 bits are 137.5 bytes, so the modulus takes 138 bytes and only the lower half of its first byte is used. Padding code has to get that rounding right, and PSS additionally has to clear the right number of top bits in the encoded block.

The second shape worth having is exponent 3. It is the smallest exponent the library accepts as sound, because rsaPublicValuesSound asks for an odd value of at least 3. The header of the PSS functions says that their arithmetic is Nettle's, with the key taken from an RsaKey, so the exponent has to survive that hand-over. A key with exponent 3 shows that it is passed on and not silently taken to be 65537.

I settle on three keys: 2048 bits with 65537, 1100 bits with 65537, and 2048 bits with 3. The first keeps today's coverage, and each of the others departs from it in one respect, so a failure points at either the length or the exponent. A full grid of lengths and exponents would cost more openssl calls and would not separate causes any better.

The 1100-bit length also has to be large enough for the largest hash. PSS with SHA-512 and a salt as long as the digest needs 64 + 64 + 2 = 130 bytes. 138 bytes hold that, whereas a 1024-bit modulus with its 128 bytes would not. This means the hash tables of both tests can stay as they are, with no hash skipped for one of the keys.

The bodies of both tests are long, and wrapping them in another loop would shift every line for no gain in clarity. I prefer to turn each body into a static function that takes bits and e, and to let the test of the old name loop over the key list. The test names then stay valid for anyone who filters by them. Parameterised tests would also work, but they would change those names.

This split has a useful side effect. An ASSERT_TRUE that fails returns from the function for the current key only, so the loop still tries the remaining keys. SCOPED_TRACE with the bit length and the exponent then says which key a failure belongs to. Without it, a failed check under a hash name alone would leave that open, since the same hashes run for each key.

The expected length becomes k, taken from modulusByteLength, but I do not want the library to supply both sides of the comparison unchecked. Each function therefore first asserts that k equals (bits + 7) / 8. For 2048 bits that is 2055 / 8 = 256, the literal used today. For 1100 bits it is 1107 / 8 = 138. If a key fails to load, that assertion should also stop the round early, because an empty key would not have the expected size.

Taking the 1100-bit key through the present lines shows why the literals cannot stay. A correct signature would have 138 bytes, and the comparison with 256u would fail although nothing is wrong. The short signature of 255 bytes would still be refused, but for being far too long, which is a different case from the one its comment describes. With k - 1 it has 137 bytes for this key and still 255 for the 2048-bit ones, so it stays exactly one byte short.

The refusal of the longest PSS salt needs a second look, because it only means something when that salt is not as long as the digest. Its length is k - n - 2. For SHA-256 and 2048 bits this is 222 bytes, as the comment says today. The closest case now is SHA-512 with 1100 bits, where it is 72 bytes against a digest of 64. The two still differ, so the case remains valid, and the comment has to state the general rule because 256 is no longer the only length.

There is one more edge that a length check on a handful of signatures meets only by luck. A signature is a number below n, so its first byte can be zero. If a signer drops that byte, the result is one byte short and openssl should reject it. With a 2048-bit modulus this happens to fewer than one signature in 100. The first byte of a 1100-bit modulus lies between 08 and 0F, so there it happens to at least about one in 16.

I give that case its own test. PKCS#1 v1.5 signing has no random part, so the message is what has to vary: the test signs numbered messages with SHA-256 until a signature starts with zero. At odds of one in 16, missing it in 1000 messages has a probability of around 10 to the power of -28. The test still asserts that such a signature was found, so it cannot pass without having exercised the case.

The signature it finds must have 138 bytes, must give "Verified OK" in openssl dgst, and must be accepted by rsaVerifyPkcs1. I also sign the same DigestInfo with SignSslSig and expect identical bytes. Both functions describe the same v1.5 form, and that form is deterministic, so any difference would be a real one. This matters most for SignSslSig, because its declaration does not promise the modulus length, while the one of rsaSignPkcs1 does.

The remaining cost is time. Both tests now do three rounds of openssl calls, and the search needs a few dozen private operations at worst in practice. The keys come from OpensslMaterial, which caches them by size and exponent, so each one is generated once. Nothing in the library has to change for this. The existing hashes, refusals and messages run unchanged for each key, and only the expectations that depended on 256 bytes now follow the key.

@@ -41,6 +41,11 @@
     Logger log;
     ASSERT_TRUE(rsaPublicKeyFromDer(der, key, log)) << logText(log);
 }
+
+// The keys of the signature tests, as modulus bits and public exponent: the usual kind, a modulus
+// that leaves the top half of its first byte unused, and the smallest exponent that is accepted.
+// 1100 bits take 138 bytes, enough for PSS with SHA-512, which needs 64 + 64 + 2 = 130.
+constexpr std::pair<int, int> kSignatureKeys[] = {{2048, 65537}, {1100, 65537}, {2048, 3}};
 
 // Tests reuse a name from round to round, so the file holds these bytes only until the next write
 // under the same name.
@@ -308,11 +313,16 @@
     }
 }
 
-TEST(Rsa, SignaturesInteroperateWithOpenssl) {
-    const std::string base = keyPath(2048);
+// The checks of SignaturesInteroperateWithOpenssl for one key. A failed assertion ends the round
+// of this key only, and the test goes on with the next one.
+static void checkDigestInfoSignatures(int bits, int e) {
+    const std::string base = keyPath(bits, e);
     RsaKey priv, pub;
-    loadPrivate(2048, priv);
-    loadPublic(2048, pub);
+    loadPrivate(bits, priv, e);
+    loadPublic(bits, pub, e);
+    // The bit length rounded up to whole bytes: 256 for 2048 bits and 138 for 1100.
+    const uint32_t k = pub.modulusByteLength();
+    ASSERT_EQ(k, static_cast<uint32_t>((bits + 7) / 8));
     const std::string msg = "signed message";
     const std::string in = writeTemp("sig.msg", msg.data(), msg.size());
     const struct {
@@ -331,8 +341,8 @@
         // recovers.
         ASSERT_TRUE(buildDigestInfo(h.id, hash.data(), static_cast<uint32_t>(hash.size()), info));
         ASSERT_TRUE(SignSslSig(info.getData(), info.getSize(), priv, sig, log)) << logText(log);
-        // The signature fills the whole modulus length: 2048 / 8 = 256 bytes.
-        EXPECT_EQ(sig.getSize(), 256u);
+        // The signature fills the whole modulus length, even when its first byte is zero.
+        EXPECT_EQ(sig.getSize(), k);
         const std::string sigPath = writeTemp("ours.sig", sig.getData(), sig.getSize());
         EXPECT_NE(runCommand("openssl dgst -" + std::string(h.name) + " -verify " +
                              q(base + ".pub.pem") + " -signature " + q(sigPath) + " " + q(in))
@@ -381,14 +391,24 @@
     }
 }
 
+TEST(Rsa, SignaturesInteroperateWithOpenssl) {
+    for (const auto& [bits, e] : kSignatureKeys) {
+        SCOPED_TRACE(bits);
+        SCOPED_TRACE(e);
+        checkDigestInfoSignatures(bits, e);
+    }
+}
+
 // The two forms TLS 1.2 signs with: RSA-PSS with a salt as long as the
 // digest, and PKCS#1 v1.5 over the DigestInfo, each checked by openssl dgst
 // and made by it for us to check. PSS with another salt length is refused.
-TEST(Rsa, PssAndPkcs1SignaturesInteroperateWithOpenssl) {
-    const std::string base = keyPath(2048);
+static void checkPssAndPkcs1Signatures(int bits, int e) {
+    const std::string base = keyPath(bits, e);
     RsaKey priv, pub;
-    loadPrivate(2048, priv);
-    loadPublic(2048, pub);
+    loadPrivate(bits, priv, e);
+    loadPublic(bits, pub, e);
+    const uint32_t k = pub.modulusByteLength();
+    ASSERT_EQ(k, static_cast<uint32_t>((bits + 7) / 8));
     const std::string msg = "the handshake so far";
     const std::string in = writeTemp("pss.msg", msg.data(), msg.size());
     const struct {
@@ -411,7 +431,7 @@
             ASSERT_TRUE(usePss ? rsaPssSign(priv, h.id, d, n, sig, log)
                                : rsaSignPkcs1(priv, h.id, d, n, sig, log))
                 << logText(log);
-            EXPECT_EQ(sig.getSize(), 256u);
+            EXPECT_EQ(sig.getSize(), k);
             const std::string sigPath = writeTemp("pss-ours.sig", sig.getData(), sig.getSize());
             EXPECT_NE(runCommand("openssl dgst -" + std::string(h.name) +
                                  (usePss ? pss + "digest" : "") + " -verify " +
@@ -431,8 +451,9 @@
             Logger log;
             bool verified = false;
             // The call succeeds for both salts, since the signature can be processed either way;
-            // only verified tells them apart. For SHA-256 the salts are 32 bytes and 256 - 32 - 2
-            // = 222 bytes long.
+            // only verified tells them apart. The longest salt has k - n - 2 bytes, which is never
+            // the digest length n here; SHA-512 with 1100 bits comes closest, with 138 - 64 - 2 =
+            // 72 bytes against 64.
             ASSERT_TRUE(
                 rsaPssVerify(pub, h.id, d, n, osig.getData(), osig.getSize(), verified, log))
                 << logText(log);
@@ -455,12 +476,62 @@
     // Starts as true, so the final check shows that the failing call itself sets it to false.
     bool verified = true;
     const std::string sha256 = digest(7, msg);
-    const uint8_t shortSig[255] = {1};
-    // A signature of 255 bytes instead of 256 makes the call itself fail, whereas a mismatch at
-    // the right length returns true with verified set to false.
-    EXPECT_FALSE(rsaPssVerify(pub, 7, reinterpret_cast<const uint8_t*>(sha256.data()), 32, shortSig,
-                              255, verified, log));
+    std::vector<uint8_t> shortSig(k - 1);
+    shortSig[0] = 1;
+    // A signature one byte shorter than the modulus makes the call itself fail, whereas a mismatch
+    // at the right length returns true with verified set to false.
+    EXPECT_FALSE(rsaPssVerify(pub, 7, reinterpret_cast<const uint8_t*>(sha256.data()), 32,
+                              shortSig.data(), k - 1, verified, log));
     EXPECT_FALSE(verified);
+}
+
+TEST(Rsa, PssAndPkcs1SignaturesInteroperateWithOpenssl) {
+    for (const auto& [bits, e] : kSignatureKeys) {
+        SCOPED_TRACE(bits);
+        SCOPED_TRACE(e);
+        checkPssAndPkcs1Signatures(bits, e);
+    }
+}
+
+// A signature is a number below n, so its first byte can be zero; that byte
+// belongs to the signature and must not be dropped.
+TEST(Rsa, SignatureWithLeadingZeroByteKeepsItsLength) {
+    const std::string base = keyPath(1100);
+    RsaKey priv, pub;
+    loadPrivate(1100, priv);
+    loadPublic(1100, pub);
+    Logger log;
+    std::string msg, hash;
+    DataBuffer sig;
+    // PKCS#1 v1.5 signing has no random part, so the message has to vary. The first byte of a
+    // 1100-bit modulus is at most 0F, so at least about one signature in 16 starts with zero.
+    for (int i = 0; i < 1000; ++i) {
+        msg = "message " + std::to_string(i);
+        hash = digest(7, msg);
+        sig.clear();
+        ASSERT_TRUE(rsaSignPkcs1(priv, 7, reinterpret_cast<const uint8_t*>(hash.data()), 32, sig,
+                                 log))
+            << logText(log);
+        ASSERT_EQ(sig.getSize(), 138u);
+        if (sig.getData()[0] == 0) break;
+    }
+    ASSERT_EQ(sig.getData()[0], 0) << "no signature with a leading zero byte in 1000 messages";
+
+    const std::string in = writeTemp("zero.msg", msg.data(), msg.size());
+    const std::string sigPath = writeTemp("zero.sig", sig.getData(), sig.getSize());
+    EXPECT_NE(runCommand("openssl dgst -sha256 -verify " + q(base + ".pub.pem") + " -signature " +
+                         q(sigPath) + " " + q(in))
+                  .find("Verified OK"),
+              std::string::npos);
+    bool verified = false;
+    ASSERT_TRUE(rsaVerifyPkcs1(sig.getData(), sig.getSize(), 7, hash.data(), 32, verified, pub,
+                               log));
+    EXPECT_TRUE(verified);
+    // SignSslSig makes the same signature from the finished DigestInfo, zero byte included.
+    DataBuffer info, same;
+    ASSERT_TRUE(buildDigestInfo(7, hash.data(), 32, info));
+    ASSERT_TRUE(SignSslSig(info.getData(), info.getSize(), priv, same, log)) << logText(log);
+    EXPECT_TRUE(same.equals(sig));
 }
 
 TEST(Rsa, LowExponentForgeryWithTrailingGarbageIsRefused) {
